`LoadPictures::Size` can give a wrong answer because of what happened earlier in the same load. If `Take` is the first call to name a picture, a later `Size` for that file returns false with an empty reason, although the picture is fine. It should return the real width and height. The failure reason can also be wrong: a picture that registers but has no size may be reported with an older text left in `why`. It should say "it has no size". When a second registration attempt succeeds, `Size` and `Take` should leave `why` as the caller passed it.

`Size` does its real work only when `names_.Lookup` sets `added`, that is, when the file is new to this load. `Take` goes through the same `Lookup`, and for a new name it pushes an empty `Picture{}` so that `pictures_` stays parallel to the names. That default `Picture` has `loaded` false and an empty `why`, so it looks exactly like a picture that was tried and refused without a reason. When `Size` is then asked for the file, `added` is false, the registration is skipped, and the `!picture.loaded` branch returns false.

Take a 64 by 48 picture called "hero" as an example. `Take("hero", why)` comes first, pushes the empty entry and hands a slot to the caller. `Size("hero", ...)` then finds index 0 with `loaded` false, copies the empty `why` and returns false. With the change, `Size` sees that nobody has asked for this size yet, registers the file, reads 64 and 48, passes the entry to `Hold` and returns true.

The root cause is that "new to the load" and "size never asked" are treated as the same question. I need a way to tell them apart, and `Picture` already has one: `named` is 0 by default, and `Take` does not touch it. If `Size` sets `named` on every call, including those that fail, then `named == 0` means precisely that `Size` has not been asked for this file. A refused picture therefore keeps its stored reason and is not registered again by a later `Size`, as today. Counting failed pictures in `named_` does no harm, because their slot is -1 and `named` only matters for choosing among held registrations.

I considered letting `Take` read the size when it registers a file afresh and store it in the entry. That would spare a later `Size` its own registration, but it makes `Take` ask for a size that most callers of it probably do not need, and it needs a rule for what a failed `Take` leaves behind. Both the level loading and the object type loading call `Take` to get a picture they keep, so I prefer to leave `Take` with that one job. The extra registration is probably cheap, since the services interface says that a load reads its pictures once each.

Testing `picture.file.empty()` would also separate the two cases, because only `Size` fills `file`. It breaks down for an empty file name, which would be registered again on every call. `named` has no such gap, since the counter is incremented before it is stored.

The second problem is the reason text. `Register` writes `why` on each failed attempt, and both `Size` and `Take` call it again after `GiveBack`. If the first attempt fails and the second succeeds, the text of the first failure stays in `why`. `Size` then sets "it has no size" only when `why` is empty, so the leftover text wins and is stored in the `Picture` as its reason. A text the caller had in `why` beforehand wins in the same way.

Suppose the first attempt fails with "no free slot", the second returns slot 3, and `PictureSize` returns false for slot 3. Today the caller is told "no free slot", although a slot was found. With the change the reason is "it has no size", and later calls to `Size` for that file repeat it from the stored entry.

The two copies of the retry are the natural place to fix this, so I move the retry into `Register`. It makes the first attempt, calls `GiveBack` and tries once more if that fails, and asks for `LastPictureError` only when the second attempt fails too. `Size` can then set its own text whenever the slot is valid, and `Take` simply returns what `Register` gives. There are still at most two attempts, with the held pictures given back between them. Clearing `why` at the start would also remove stale text, but it would change the caller's string on plain success as well, and nothing needs that.

One detail to check is the reference to the entry. `Size` now pushes the entry before registering and keeps a reference to it while `Register` may run `GiveBack`. That is safe because `GiveBack` walks over `pictures_` without adding to it. The new entry has slot -1 at that moment, and `Take` already pushes its entry before its own retry, so this is not a new situation for `ReleasePicture`.

Tests should pin down `Take` followed by `Size` for the same file, expecting true and the real dimensions, and then a second `Take` that receives the registration `Size` holds. Another should make `Take` fail first and check that `Size` makes its own attempt and gives its own reason. For the texts, a fake that refuses once and then accepts should leave `why` untouched on success, and give "it has no size" when `PictureSize` fails. Asking `Size` twice for a refused file should register nothing the second time.

@@ -3,8 +3,9 @@
  * load. LoadNames::Lookup answers a spelling seen before from byName_; a new spelling is resolved
  * through the data files and matched against the files already known, then remembered as well.
  * LoadPictures keys pictures_ by that index, so pictures_ must grow in step with the names. Size
- * registers a new file once and reads its size. Hold then gives back older registrations beyond
- * kHeldPixels, and Take hands a held registration to the caller or registers afresh.
+ * registers a file when its size is first asked, even if Take named it before, and remembers the
+ * answer. Hold then gives back older registrations beyond kHeldPixels, and Take hands a held
+ * registration to the caller or registers afresh.
  */
 #include "world/load_names.h"
 
@@ -57,7 +58,14 @@
 int32_t LoadPictures::Register(std::string_view file, std::string& why) {
   // With no registry name, each picture is registered under its own file name.
   const std::string_view name = registryName_.empty() ? file : std::string_view(registryName_);
-  const int32_t slot = services_.AddPicture(name, file, keepPixels_);
+  int32_t slot = services_.AddPicture(name, file, keepPixels_);
+  // One retry only: if the second attempt fails too, the failure stands.
+  if (slot < 0) {
+    // The registry may only be short of slots: the held pictures make room.
+    GiveBack();
+    slot = services_.AddPicture(name, file, keepPixels_);
+  }
+  // A first failure that the retry overcame is no reason to report, so why is left alone then.
   if (slot < 0) why = services_.LastPictureError();
   return slot;
 }
@@ -65,36 +73,32 @@
 bool LoadPictures::Size(std::string_view file, int32_t& width, int32_t& height, std::string& why) {
   bool added = false;
   const size_t index = names_.Lookup("", PictureFilePath(file), added);
-  if (added) {
+  if (added) pictures_.push_back(Picture{});
+  // Valid because Size and Take each push exactly one Picture for a name new to names_.
+  Picture& picture = pictures_[index];
+  // Still 0 when Size was never asked for this file, which Take may have named before.
+  const bool firstAsked = picture.named == 0;
+  // A rising counter: the first naming gets 1, the next 2, so the smallest value marks the held
+  // picture named longest ago. Failures count too, so a refused file is not tried again here.
+  picture.named = ++named_;
+  if (firstAsked) {
     int32_t slot = Register(file, why);
-    // One retry only: if the second Register fails too, the failure and its reason are kept in the
-    // Picture.
-    if (slot < 0) {
-      // The registry may only be short of slots: the held pictures make room.
-      GiveBack();
-      slot = Register(file, why);
-    }
-    Picture picture;
     picture.loaded = slot >= 0 && services_.PictureSize(slot, picture.width, picture.height);
+    // The failure and its reason are kept in the Picture.
     if (!picture.loaded) {
-      if (slot >= 0 && why.empty()) why = "it has no size";
+      // Register gives a reason only when it fails; whatever else is in why is not about this file.
+      if (slot >= 0) why = "it has no size";
       picture.why = why;
       services_.ReleasePicture(slot);
     }
     picture.slot = slot;
     picture.file = std::string(file);
-    pictures_.push_back(std::move(picture));
   }
-  // Valid because a name new to names_ always pushed exactly one Picture just above.
-  Picture& picture = pictures_[index];
   if (!picture.loaded) {
     why = picture.why;
     return false;
   }
-  // A rising counter: the first naming gets 1, the next 2, so the smallest value marks the picture
-  // named longest ago.
-  picture.named = ++named_;
-  if (added) Hold(index);
+  if (firstAsked) Hold(index);
   width = picture.width;
   height = picture.height;
   return true;
@@ -125,7 +129,8 @@
 int32_t LoadPictures::Take(std::string_view file, std::string& why) {
   bool added = false;
   const size_t index = names_.Lookup("", PictureFilePath(file), added);
-  // Keeps pictures_ parallel to the names when Take names a file before Size has.
+  // Keeps pictures_ parallel to the names when Take names a file before Size has. Its named stays
+  // 0, so a later Size still registers the file and reads its size.
   if (added) pictures_.push_back(Picture{});
   // A held registration passes to the caller as it is: nothing is read again.
   Picture& held = pictures_[index];
@@ -138,10 +143,5 @@
   }
   // A fresh registration is returned without being stored, so the caller owns it and nothing here
   // releases it.
-  int32_t slot = Register(file, why);
-  if (slot < 0) {
-    GiveBack();
-    slot = Register(file, why);
-  }
-  return slot;
+  return Register(file, why);
 }
